The JPEG structure check misreads two legal or tolerated byte sequences. FF fill bytes in front of a restart marker or a stuffed zero byte end the scan too early, and an FF 00 pair met outside scan data is taken for a segment with a length. A complete picture can therefore be refused as truncated. Both sequences should be passed over, with cut-off data still reported as truncated.

Inside a scan, `jpegStructure` looks for the next FF and judges it by the single byte after it, `at(i + 1)`. If that byte is another FF, `isRestartOrStuffing` says no and the scan loop breaks. But JPEG allows any number of FF fill bytes before a marker, restart markers included, so FF FF D0 is simply a padded restart marker and the entropy-coded data goes on after it. The walk is then back in the marker search in the middle of a scan. It accepts D0 as a marker without a segment, but the next stuffed FF 00 is not in that condition, so the two bytes after the pair are read as a segment length.

Take a scan whose data after the header is 12 FF FF D0 34 FF 00 FF D9. Today the loop stops at the first FF, the marker search passes D0, and then 00 is treated as a marker with the length FF D9, which is 65497. No such segment fits in what is left, so the result should be `Truncated` although the end-of-image marker is there. With the new loop, `code` moves past the second FF to D0, the scan continues, FF 00 is recognised as stuffing, and FF D9 ends the scan. The marker search then returns `Complete`.

The second weakness is the marker condition itself. An FF 00 pair between segments is not a marker at all, and the JPEG decoder skips it as stray data. For FF 00 FF D9 after a segment, the present code again reads 65497 as a length. Using `isRestartOrStuffing(marker)` there makes the walk go on to FF D9 and return `Complete`. It also puts the restart range in one place instead of two. Whether such a picture is acceptable remains the decoder's decision, and it probably warns about the stray bytes.

Changing only the marker condition would already give `Complete` for the first example, because the search would hop from one FF to the next. I don't want to rely on that: the rest of the scan would be walked as if it were stray bytes between segments, which hides what the loop is for. Changing only the scan loop would leave the stray pair misread. Each fix is small, so I make both.

When the code turns out to be a real marker, `i` has to stay at the first FF, because the marker search expects to find an FF and skip the fill bytes itself. Data that ends in a run of FF bytes must still give `Truncated`, so the bound is checked on `code` after the run. For an FF followed directly by a non-FF byte, `code` is `i + 1` and the loop behaves as before. Tests should pin both examples as `Complete`, the first with a scan count of 1, and add FF FF 00 inside a scan and a scan that ends in FF FF, which stays `Truncated`.

@@ -107,8 +107,10 @@
         const quint8 marker = at(i++);
         if (marker == 0xD9)
             return JpegStructure::Complete;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a segment
+        // No segment follows these. A stuffed zero byte is no marker at all: the decoder skips
+        // one met here like any other stray bytes.
+        if (marker == 0x01 || isRestartOrStuffing(marker))
+            continue;
         if (i + 2 > n)
             return JpegStructure::Truncated;
         const int length = at(i) << 8 | at(i + 1);
@@ -122,18 +124,23 @@
         if (marker != 0xDA)
             continue;
         ++*scans;
-        // After a scan header comes entropy-coded data, up to the first FF that is neither a
-        // stuffed zero byte nor a restart marker.
+        // After a scan header comes entropy-coded data, up to the first FF whose code is
+        // neither a stuffed zero byte nor a restart marker. The code is the first byte after it
+        // that is not FF: fill bytes may stand before a restart marker as before any other, and
+        // the decoder passes over them before a stuffed zero byte too.
         for (;;) {
             const void* ff = std::memchr(data.data() + i, 0xFF, size_t(n - i));
             if (!ff)
                 return JpegStructure::Truncated;
             i = static_cast<const char*>(ff) - data.data();
-            if (i + 1 >= n)
+            qsizetype code = i + 1;
+            while (code < n && at(code) == 0xFF)
+                ++code;
+            if (code >= n)
                 return JpegStructure::Truncated;
-            if (!isRestartOrStuffing(at(i + 1)))
-                break;
-            i += 2;
+            if (!isRestartOrStuffing(at(code)))
+                break; // with i still at the first FF, where the marker search goes on
+            i = code + 1;
         }
     }
 }
